The replay's state for the console gives a count of lines played and the record's clock, but not how far the replay has to go. A reader cannot tell what the clock should be measured against, which line comes next or how long the wait is, so a long pause in a record looks like a stuck replay. A replay that ends where the player left the table is also logged as having played everything, or as stopped at a bad line it never reached. The state should show the end point, the next line, the time left and where the player left, and the closing log line should name that ending.

StateJson reports "lines", "played", "time", "finished" and the reason for a bad line. While a replay is running, that is too little to judge progress. "time" follows the engine clock and keeps growing after the last line, so it has no natural end to be compared with. "lines" is the number of lines read, and when endAtLeave is set the replay may end well before that number.

The gap matters most during a quiet stretch. Run waits in a loop on NextFrame until RecordTime reaches the line's time, and during that wait "played" does not move. Someone who asks for the state twice sees the same count and a larger "time", and nothing says whether the next line is due in a moment or in a minute. The script already holds the answer, because every RecordLine has its number, time, kind and event.

The second problem is the ending. When endAtLeave is set, the loop breaks at the player's "removePlayer" line, and control falls to the same closing log call as a full run. That call chooses between a warning, when script_.stoppedAt is set, and "played all". Neither is right for a replay that ended at the leave: the first blames a bad line that was never reached, and the second claims completeness that the replay does not have.

I derive all of this from what the object already stores, so the class declaration needs nothing new. I considered a stored "left" flag, but it would need a new member, and the information is already there. Run raises played_ once per applied line, and the break is the only way out of the loop that leaves lines unplayed. After the loop, played_ below script_.lines.size() therefore means exactly that the player left, and the line at that index is the leave itself.

Two rules now have to be known in two places, so I give each a small helper. IsLeave holds the test for the "removePlayer" line, and DueTime holds the half-millisecond rounding with its lower bound of 0. Run uses both, and StateJson uses them for its forecast. If StateJson worked from the bare line.t instead, it could still announce a short wait for a line that Run already considers due.

EndOfPlay finds the index just past the last line that will play. Without endAtLeave this is the number of lines. With it, the search for a leave starts at the lines not yet played and does not go back to the beginning. endAtLeave is a public field that can be set at any moment, and Run tests it only when it comes to a line, so a leave that has already played cannot end the replay any more. A search from the beginning would then put the end behind the current position.

Take a record whose lines 2, 3 and 4 are at 0, 1.2 and 3.0 seconds, played at speed 4, and ask 0.2 engine seconds after the start. Today the state says "lines" 3, "played" 1 and "time" 0.8, and that is all there is about progress. With the new fields, "length" is 3.0 and "toPlay" is 3. "next" names line 3, with a "wait" of (1.1995 - 0.8) / 4, which is about 0.1 engine seconds, and "remaining" is (2.9995 - 0.8) / 4, about 0.55.

Now take a record with a context on line 2 at 0, an event on line 3 at 1.2, the player's "removePlayer" on line 4 at 5.0 and another event on line 5 at 9.0, with endAtLeave set. Today this finishes with "played" 2 of "lines" 4, and the log says that all 2 lines were played. Under the new code "toPlay" is 2 and "length" is 1.2 from the beginning. Once the replay has finished, "leftAt" is 4, and the log says that it ended at line 4, where the player left, with 2 lines played.

If that same record also has a bad line after the leave, the closing message changes from a warning to the message about the leave. I think that is correct, because the bad line had no influence on what was played. Nothing is lost by it, since "stoppedAt" and "why" are still in the state. The warning remains for a replay that ran out of usable lines, and "played all" remains for one that really did play them all.

The small cases need care. With no line to play, "length" and "remaining" are 0 and "next" is null. After the finish, the end is taken to be played_ itself, so a later change of endAtLeave cannot move it, "next" is null, and "remaining" is 0 because the clock has passed the last due time. While a handler is still working on a line, "next" names that same line, because played_ only goes up after Apply returns. Before the replay starts, RecordTime should be 0, so the waits count from the start.

Both waits are divided by speed_, because a person at the console waits in engine seconds and not in record seconds. They are forecasts at the present speed, and a call to SetSpeed changes them at once. "length" and the "t" inside "next" stay in record seconds, so they can be compared directly with "time". I leave the payload out of "next", because an event's argument list can be large and the line number is enough to find it in the file. The existing keys keep their names and meanings, so anything that reads them gets the same values as before.

A test should drive a short script with virtual time. It should check "next", "wait" and "remaining" part of the way through at a speed other than 1, and then check that "next" is null and "remaining" is 0 at the end. A second test should set endAtLeave on a record with lines after the leave, and pin "toPlay" before the finish, "leftAt" after it and the closing log line. A variant with a bad last line should show that the message about the leave takes precedence, while "stoppedAt" is still reported.

@@ -3,12 +3,14 @@
  * engine's clock. ReadMatchRecordFile loads the text for ReadMatchRecord, which checks the header
  * itself and gives each later line to ReadLine. Reading stops at the first bad line, and the lines
  * before it stay playable. Play sets the client's replay flags and starts Run, which waits until
- * RecordTime reaches a line's time and then hands the line to Apply.
+ * RecordTime reaches a line's time and then hands the line to Apply. StateJson tells how far that
+ * has come, which line is next and how long the rest takes.
  */
 #include "match/match_replay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -69,6 +71,27 @@
     if (!args || !args->is_array()) return "an event without its argument list";
     out.payload = *args;
     return "";
+}
+
+// Where the player left the table; with endAtLeave the replay ends before this line.
+bool IsLeave(const RecordLine& line) {
+    return line.kind == "out" && line.event == "removePlayer";
+}
+
+// The record time from which a line may play.
+double DueTime(const RecordLine& line) {
+    // A line written as 1.235 is due from 1.2345 on. The lower bound keeps a line at 0 from
+    // getting a negative due time.
+    return std::max(0.0, line.t - 0.0005);
+}
+
+// The index just past the last line that will play, for a replay that has played `played` lines.
+// Only the lines still to come are searched: a leave that has played already ends nothing.
+std::size_t EndOfPlay(const std::vector<RecordLine>& lines, std::size_t played, bool endAtLeave) {
+    if (!endAtLeave) return lines.size();
+    const auto leave =
+        std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(played), lines.end(), IsLeave);
+    return static_cast<std::size_t>(leave - lines.begin());
 }
 
 }  // namespace
@@ -178,10 +201,8 @@
         // Times are written to the millisecond: a line is due in the frame its time rounds to.
         // Lines due together play in one frame, as they arrived. The speed may change on the
         // way, so the due time is asked again in every frame.
-        if (endAtLeave && line.kind == "out" && line.event == "removePlayer") break;
-        // A line written as 1.235 is due from 1.2345 on. The lower bound keeps a line at 0 from
-        // getting a negative due time.
-        const double t = std::max(0.0, line.t - 0.0005);
+        if (endAtLeave && IsLeave(line)) break;
+        const double t = DueTime(line);
         while (RecordTime() < t) co_await eng::NextFrame();
         Apply(line);
         ++played_;
@@ -190,7 +211,13 @@
     // reached when the script was cut at a bad line or endAtLeave broke the loop.
     finished_ = true;
     if (onFinished) onFinished();
-    if (script_.stoppedAt)
+    // Only the break at the leave keeps a line from playing, and then played_ is that line's
+    // index. A bad line further on was never reached, so the leave is what gets reported.
+    const auto played = static_cast<std::size_t>(played_);
+    if (played < script_.lines.size())
+        eng::Log::Info("replay: ended at line ", script_.lines[played].number, " of ", file_,
+                       ", where the player left; lines played: ", played_);
+    else if (script_.stoppedAt)
         eng::Log::Warn("replay: stopped at line ", script_.stoppedAt, " of ", file_, ": ",
                        script_.why);
     else
@@ -238,9 +265,29 @@
     }
 }
 
-// "time" follows the engine clock and keeps growing after the last line. "played" stays below
-// "lines" while the replay runs, or for good when endAtLeave ended it early.
+// "time" follows the engine clock and keeps growing after the last line; "length" is the time of
+// the last line that plays. "played" stays below "lines" while the replay runs, or for good when
+// endAtLeave ended it early; "toPlay" is the count it really ends at.
 json MatchReplay::StateJson() const {
+    const auto& lines = script_.lines;
+    const auto played = static_cast<std::size_t>(played_);
+    // A finished replay ended where it stands, even if endAtLeave was changed since.
+    const std::size_t end = finished_ ? played : EndOfPlay(lines, played, endAtLeave);
+    // Engine seconds until a line is due, at the present speed.
+    const auto secondsUntil = [this](const RecordLine& line) {
+        return std::max(0.0, DueTime(line) - RecordTime()) / speed_;
+    };
+    // Null when no line is left to play. The payload is left out, as it can be large.
+    json next;
+    if (played < end) {
+        const RecordLine& line = lines[played];
+        next = {{"line", line.number},
+                {"t", line.t},
+                {"kind", line.kind},
+                {"event", line.event},
+                {"wait", secondsUntil(line)}};
+    }
+    const int leftAt = finished_ && played < lines.size() ? lines[played].number : 0;
     return {{"file", file_},
             {"client", script_.client},
             {"speed", speed_},
@@ -248,6 +295,13 @@
             {"played", played_},
             // The record's own clock at this moment (its lines' "t").
             {"time", RecordTime()},
+            {"toPlay", end},
+            {"length", end > 0 ? lines[end - 1].t : 0.0},
+            // Engine seconds until the last line that plays is due.
+            {"remaining", end > 0 ? secondsUntil(lines[end - 1]) : 0.0},
+            {"next", next},
+            // The file's line at which endAtLeave ended the replay, 0 when it did not.
+            {"leftAt", leftAt},
             {"finished", finished_},
             {"stoppedAt", script_.stoppedAt},
             {"why", script_.why}};
